The preferences fuzz target only exercises the store as the grading application builds it. The plug-in shares the same domain but has its own defaults, and after an exchange it reloads through a stale check, so a damaged or odd file can break the plug-in without this target noticing.

For each input, please also read the same original bytes as the plug-in, put its values to use, and save them. Reloading through the stale check must then give back the same record and recent lists. The application's pass should keep its present checks, saved slots included.

The entry point calls PFSetProgram(kPFProgramApplication) and then writes the input to the domain's path, so each input is read by one build of the store. The header for the preferences describes two builds over one shared domain, with different defaults for the secondary monitor, the preview LUTs, the gallery columns and the surface mode. A file that lacks those keys therefore gives a different record in the plug-in, and that record is never loaded, saved or compared here. The plug-in's reload gate, PFReloadPreferencesIfStale, is not reached either, because the read-back is a plain LoadAll(&back).

I want the body of the entry point to become a function that takes the program, called once for the application and once for the plug-in. The alternative is to let one byte of the input choose the program. That would keep the cost per input down, but the bytes are meant to be the domain's file, so taking one away would change what every existing corpus file means. It would also test a given file against only one of the two builds. Two passes roughly double the work per input, which I accept because the file is small and the second reader is a real one.

The second pass must start from the original bytes and not from what the application has just saved, since a saved file is already tidy. That follows if FZWriteFile and the discard stay inside the function, because both then run for each program. The removal of the ".corrupt" file also has to happen per pass: the plug-in meets the same damaged file again, and the copy kept aside may get the same name. PFSetProgram at the top of each pass also means that the next input starts as the application again, whatever the previous one left selected.

For the plug-in's read-back I use the gate instead of a second plain load. The header says that marking the preferences stale makes the next check synchronise the domain and reload, and that the check returns true when it has reloaded. So I mark them stale, trap if the result is false, and load the three recent lists the same way LoadAll does. Whether the gate loads the recent lists by itself does not matter, because loading them explicitly covers both cases. The loop over kRecent moves into a small helper so that both ways of loading share it.

The saved slots belong to the application, so only its pass should run them through FZUseSettings. Without that condition the plug-in's pass would probably process slots left in gSavedSettings by the application's pass. In its place, the plug-in's pass asks PFHostIsListed about the current host, which searches the text read from the file. I ignore the answer, since any text is allowed there and the point is that the search copes with it. The memcmp of gSavedSettings against slots can stay for both programs: the snapshot is taken after the first load, and the plug-in's reload should leave the slots alone.

Take a readable file with one stored slot. Today FZUseSettings runs twice, once for the default settings with the video words and once for the slot. With the change the application's pass still makes those two calls and the plug-in's pass makes one, so there are three. For an empty input, assuming it yields no slots, there is one call today and there will be two, the second made with the plug-in's defaults in the record.

What the target should pin down is that the plug-in's record and recent lists come back equal after a save and a reload through the gate, and that the gate really reloads when the preferences are stale. SameRecord already compares the whole record, with autoLumaTrim by its bits, so it needs no second version. One thing still to be checked is that the store tolerates switching programs within one process, because the header speaks of choosing the program at start-up. It is probably just a stored choice that later loads consult.

@@ -1,7 +1,9 @@
 // Preferences files: the bytes as the domain's file, read by the grading
-// application's store (values, recent lists, saved slots), and what the
-// engine takes from them put to use. What was read is saved, and the saved
-// file, read afresh, gives the same record, lists and slots.
+// application's store (values, recent lists, saved slots) and then, from the
+// same bytes, by the plug-in's (values, recent lists), and what the engine
+// takes from them put to use. What each has read is saved, and the saved
+// file, read afresh, gives the same record, lists and slots; the plug-in
+// reads it afresh through its reload gate.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +16,22 @@
 
 const char* const kRecent[3] = {"Recent Projects", "Recent Imports", "Recent Project Imports"};
 
+void LoadRecentLists(PrefsSettings* prefs) {
+  for (int i = 0; i < 3; ++i) PFLoadRecentFiles(&prefs->recent[i], kRecent[i]);
+}
+
 // The record, its recent lists and the saved slots as the domain has them.
 void LoadAll(PrefsSettings* prefs) {
   PFLoadPreferences(prefs);
-  for (int i = 0; i < 3; ++i) PFLoadRecentFiles(&prefs->recent[i], kRecent[i]);
+  LoadRecentLists(prefs);
+}
+
+// The record and its recent lists as the plug-in takes them after an exchange
+// with the grading application: marked stale, reloaded by the next check.
+void ReloadStale(PrefsSettings* prefs) {
+  PFMarkPreferencesStale();
+  if (!PFReloadPreferencesIfStale(prefs)) __builtin_trap();
+  LoadRecentLists(prefs);
 }
 
 // Equal field by field, the float compared by its bits (a NaN read from a
@@ -29,10 +43,9 @@
   return left == right && std::memcmp(&a.autoLumaTrim, &b.autoLumaTrim, sizeof a.autoLumaTrim) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PFSetProgram(kPFProgramApplication);
+// One program's pass over the bytes, from the file as given.
+void RunProgram(PFProgram program, const uint8_t* data, size_t size) {
+  PFSetProgram(program);
   const std::string path = PLPrefsDomainPath(kPFDomain);
   if (path.empty()) __builtin_trap();
   FZWriteFile(path, data, size);
@@ -45,8 +58,13 @@
   VL_SettingsStruct settings = FZDefaultSettings();
   PFSetVideoEncoding(&prefs, &settings);
   FZUseSettings(&settings);
-  for (int n = 0; n < 8; ++n)
-    if (gSavedSettings.stored[n]) FZUseSettings(&gSavedSettings.slot[n]);
+  if (program == kPFProgramApplication) {
+    for (int n = 0; n < 8; ++n)
+      if (gSavedSettings.stored[n]) FZUseSettings(&gSavedSettings.slot[n]);
+  } else {
+    // Any answer will do: the text searched is the file's.
+    (void)PFHostIsListed(&prefs, GetCurrentApplication());
+  }
 
   // Saved and read back from the file alone.
   static PFSavedSettings slots;
@@ -56,11 +74,21 @@
     if (PFSaveRecentFiles(&prefs.recent[i], kRecent[i]) != kQVNoErr) __builtin_trap();
   PLPrefsDiscard(kPFDomain);
   static PrefsSettings back;
-  LoadAll(&back);
+  if (program == kPFProgramPlugin)
+    ReloadStale(&back);
+  else
+    LoadAll(&back);
   if (!SameRecord(back, prefs) || std::memcmp(&gSavedSettings, &slots, sizeof slots) != 0) __builtin_trap();
 
   // A damaged file was kept aside; the next one may be kept under the same name.
   std::remove((path + ".corrupt").c_str());
   PLPrefsDiscard(kPFDomain);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunProgram(kPFProgramApplication, data, size);
+  RunProgram(kPFProgramPlugin, data, size);
   return 0;
 }
